The four key-history exports share one argument list. Swapping two of its same-typed entries, or binding an export to a work function with a different digest size, still builds today. Callers would then get wrong canonical bytes or hashes without any error. We want the build to fail when an export's entry arguments change name, order or number, or when its work function yields a different kind of result than promised. Exported signatures, descriptions and results must stay as they are.

The four exports take their entry arguments from QV_KEY_HISTORY_V1_ENTRY_ARGS, so one careless change there reaches all four signatures. The compiler gives little protection, because many of these arguments are interchangeable to it. The work functions in leaf take seq and ts_ms as two uint64_t values, then the three public keys as three ByteView values. The boundary passes lifted values by position, so nothing compares the name an argument is described under with the parameter it reaches.

Suppose someone swaps the enc_pq and signing_pub triples. With the present lines this builds. The described names become seq, ts_ms, enc_x25519, signing_pub, enc_pq, prev_entry_hash, while the fourth value still goes to the work function's enc_pq parameter. A binding that passes keys by name would then feed the signing key in as the post-quantum key and get a wrong hash with a success status. With the new check, position 3 compares "signing_pub" with "enc_pq", the comparison is false, and the static_assert for each of the four exports fails.

The result side has a similar hole. Each export is declared with Bytes as its result, and that lowering accepts any byte view, so a 64-byte digest and a 32-byte digest both fit. If key_history_v1_rfc6962_leaf_hash were bound to the entry-hash function by a copy-and-paste slip, it would build and return 64 bytes. Under the new check the work value is Hash64 where Hash32 is required, so the build stops.

I put both conditions into one variable template, binds_entry, and apply it to the structs that QV_EXPORT already defines. Those structs carry arg_names, args and work, so the check looks at what is really exported and not at a second copy of the declaration. WorkValue asks what Decl::work returns when called with the lifted argument types, which means a wrong binding is seen through the export itself. The expected names have to be written out separately in kEntryArgs, because deriving them from the macro would only compare the macro with itself. I do not compare the argument types as well: a type the work function cannot take already fails to compile at the call.

The context export is the one special case, since its label comes before the entry arguments. A Leading count of 1 skips that label, and the remaining names must match kEntryArgs in full, including their number. The comment about changing the macro also needs to say that a changed argument now stops the build until kEntryArgs agrees. A deliberate change to the interface therefore takes a second, conscious step.

Everything added is evaluated at compile time, and I leave the argument names, texts and order alone, so the description records and their checksums should not move. Existing tests of the results and checksums should pass unchanged and are the right guard for that. The new failures cannot be pinned by an ordinary runtime test. I would confirm them by swapping two keys and by misbinding the leaf hash locally, and checking that each attempt is rejected.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Exports of the key-history entry computations.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "ffi/declare.hpp"
 #include "leaf/key_history.hpp"
 
@@ -18,7 +26,8 @@
 // Binds key_history_v1_canonical_bytes to leaf::key_history_v1_canonical_bytes.
 // QV_KEY_HISTORY_V1_ENTRY_ARGS expands to six argument triples, so every export here ends with
 // seq, ts_ms, enc_x25519, enc_pq, signing_pub and prev_entry_hash, in that order. Editing the
-// macro changes all four signatures at once. Only the context-label export puts an argument before
+// macro changes all four signatures at once; a renamed, moved, added or dropped argument stops the
+// build until kEntryArgs below agrees. Only the context-label export puts an argument before
 // them. prev_entry_hash is OptionalBytes; per its text, absent and empty both mark a chain's first
 // entry, and later entries pass the previous 64-byte entry hash. The RFC 6962 leaf hash is 32
 // bytes: SHA-256 over a zero byte, then the canonical bytes.
@@ -45,3 +54,32 @@
           "label, which must have the form segment/segment/v<digits>.",
           (context, String, "The context label, of the form segment/segment/v<digits> (printable ASCII segments)."),
           QV_KEY_HISTORY_V1_ENTRY_ARGS)
+
+// Mistakes the types alone let through: seq and ts_ms share a type, so do the three keys, and
+// every result is lowered as Bytes whatever its length.
+namespace quorvantile_log::ffi::decl::key_history_checks {
+
+// The entry arguments in the order the work functions take them.
+inline constexpr std::string_view kEntryArgs[] = {"seq",    "ts_ms",       "enc_x25519",
+                                                  "enc_pq", "signing_pub", "prev_entry_hash"};
+
+// What an export's work function yields on success when called with the lifted arguments.
+template <class Decl, class Args>
+struct WorkValue;
+template <class Decl, class... Arg>
+struct WorkValue<Decl, std::tuple<Arg...>> {
+  using type = typename decltype(Decl::work(std::declval<typename Arg::value>()...))::value_type;
+};
+
+// Whether the export takes exactly the entry arguments after `Leading` of its own and yields `Value`.
+template <class Decl, class Value, std::size_t Leading = 0>
+inline constexpr bool binds_entry =
+    std::ranges::equal(std::span(Decl::arg_names).subspan(Leading), kEntryArgs) &&
+    std::is_same_v<typename WorkValue<Decl, typename Decl::args>::type, Value>;
+
+static_assert(binds_entry<quorvantile_log_exports::key_history_v1_canonical_bytes, quorvantile_crypto::Bytes>);
+static_assert(binds_entry<quorvantile_log_exports::key_history_v1_entry_hash, quorvantile_crypto::Hash64>);
+static_assert(binds_entry<quorvantile_log_exports::key_history_v1_rfc6962_leaf_hash, quorvantile_crypto::Hash32>);
+static_assert(binds_entry<quorvantile_log_exports::key_history_entry_hash_with_context, quorvantile_crypto::Hash64, 1>);
+
+}  // namespace quorvantile_log::ffi::decl::key_history_checks
